The start-up benchmark handles a failed run badly. The result of saving the project it opens is ignored. A started program whose project never opens waits without end, until the benchmark gives up after a minute and says that no first paint was reported, even when the window did paint. Please make such a run name what went wrong: the project not saved, the program not started, not ended or crashed, the window not painted, or the project not opened. A failed save should be reported before any program is started. Runs that succeed should give the same figure as now.

BM_StartUpToFirstPaint depends on a chain of steps: it saves a project, starts its own executable with --first-paint-child, and reads one number from the child's standard output. At present one check covers the whole chain. If no number can be read, the benchmark skips with "the started program reported no first paint", whichever step failed.

The first gap is the save. SaveProject returns a bool, and its declaration says that a refused or failed save leaves an existing file untouched. The benchmark drops that bool and passes projectPath to the child regardless. On a first run the file is then simply missing, so the child is asked to open something that does not exist.

The second gap is in the child. After the paint it loops while projectPath is not empty and ItemCount() is 0. A load that fails leaves the new project empty, so this condition never becomes false. The figure is printed only after that loop, so the parent gets nothing, although the child has painted its window and measured the time.

Take the 20000 case with a failed save. Today projectPath is the path of Saved.qsp, the child paints, and then it waits for rows that never come. waitForFinished(60000) returns false after a minute, milliseconds becomes 0, read stays false, and the message blames the paint. With the new lines, SaveProject returns false, the benchmark skips with "the project to open could not be saved", and it returns before any child is started.

Now take a save that succeeds and a load that still fails in the child. Today the result is the same minute and the same wrong message. With the new lines the child ends itself when kChildLimitMs, 60000 ms, has passed. Since spy.painted is true by then, its exit code is kProjectNotOpened, 21, and the parent reports that the window was painted but the project was not opened. If the paint itself never came, the code is kWindowNotPainted, 20. The wait is about as long as before, but the message points at the right step.

I considered a simple deadline in the child's two while conditions, using the QElapsedTimer that is already there. That is probably not enough: a failed load most likely shows a message box, and a modal box runs its own event loop inside processEvents(), so the while condition would not be evaluated again until someone closed the box. A QTimer still fires inside a nested event loop, so the limit holds in that case too. I also considered flushing the figure before the load and letting the parent infer the rest, but that fails in the same way when the load starts within the processEvents() call that paints.

The timer's callback uses std::_Exit, because a return cannot unwind a nested event loop from there. The cost is that destructors do not run, so the child's temporary folder probably stays behind. That is no worse than today, when a hung child is killed as its QProcess is destroyed. std::_Exit need not flush stdio either, but nothing has been printed while the child is still waiting. I choose 20 and 21 as exit codes because small values such as 1 or 3 are what a runtime may use for its own failures.

The parent must wait longer than the child, otherwise both limits race and the specific exit code could be lost. It therefore waits kChildLimitMs plus 30000 ms, which also covers the time before the child's timer starts. A child whose load blocks without returning to the event loop cannot run its timer, so the parent still needs its own limit. It then kills the child and reports that the program did not end. A program that cannot be started and one that crashes also get messages of their own, through waitForStarted() and exitStatus().

I move the process handling into a small function, RunFirstPaintChild, which returns the reason as a const char*, or nullptr together with the figure. Each failure is then one early return, and the benchmark loop keeps a single place that skips and breaks. Successful runs keep their meaning: the child's timer is set before clock.start(), the figure is computed by the same expression, and the parent still divides it by 1000 for SetIterationTime. With the argument 0 there is no project, so the wait for rows does not apply and only the paint can run into the limit.

A check should pin down three cases. Starting the program by hand with --first-paint-child and a path that does not exist should end with exit code 21 after about a minute. Starting it without a path should print one number and exit with 0. Making the target of the save unwritable should produce the save message at once, with no child started.

@@ -19,9 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -385,9 +387,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long a started program waits for its paint and its project before it gives up, and the
+// exit codes that then say which of the two did not come.
+constexpr int kChildLimitMs = 60000;
+constexpr int kWindowNotPainted = 20;
+constexpr int kProjectNotOpened = 21;
+
 // A program started afresh: from making the window to its first paint, with the project at
 // `projectPath` (none when empty) named on the command line, as milliseconds on standard
-// output. The load that follows the paint is waited for but not timed.
+// output. The load that follows the paint is waited for but not timed. Past the limit the
+// program ends without a figure, with one of the exit codes above.
 int FirstPaintChild(const std::string& projectPath) {
   struct PaintSpy : QObject {
     bool painted = false;
@@ -397,6 +406,11 @@
     }
   } spy;
   QApplication::instance()->installEventFilter(&spy);
+  // A timer, since it also fires while a message box about a failed load runs its own event
+  // loop, which the loops below would never see the end of.
+  QTimer::singleShot(kChildLimitMs, &spy, [&spy] {
+    std::_Exit(spy.painted ? kProjectNotOpened : kWindowNotPainted);
+  });
   QElapsedTimer clock;
   clock.start();
   auto p = std::make_unique<Program>(false);
@@ -404,9 +418,32 @@
   ui::OpenAfterFirstPaint(*p->window, *p->context, projectPath);
   while (!spy.painted) QApplication::processEvents();
   const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // A load that fails leaves the project empty: the timer above ends this wait.
   while (!projectPath.empty() && p->project.ItemCount() == 0) QApplication::processEvents();
   std::printf("%.4f\n", milliseconds);
   return 0;
+}
+
+// Runs this program once as the child above. Null when it gave its figure, then in
+// `milliseconds`; otherwise what went wrong.
+const char* RunFirstPaintChild(const QStringList& arguments, double& milliseconds) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForStarted()) return "the program could not be started again";
+  // Longer than the child's own limit, so that its exit code arrives.
+  if (!child.waitForFinished(kChildLimitMs + 30000)) {
+    child.kill();
+    child.waitForFinished();
+    return "the started program did not end";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "the started program crashed";
+  if (child.exitCode() == kWindowNotPainted) return "the started program did not paint its window";
+  if (child.exitCode() == kProjectNotOpened) {
+    return "the started program painted its window but did not open the project";
+  }
+  bool read = false;
+  milliseconds = child.readAllStandardOutput().trimmed().toDouble(&read);
+  return read ? nullptr : "the started program reported no first paint";
 }
 
 // Start-up to the first paint, each run in a program of its own (a start never follows the
@@ -419,18 +456,17 @@
     Program& source = Extracted(functions);
     projectPath = source.Path("Saved.qsp");
     text::Reports reports;
-    project::SaveProject(source.project, projectPath, reports);
+    if (!project::SaveProject(source.project, projectPath, reports)) {
+      state.SkipWithError("the project to open could not be saved");
+      return;
+    }
   }
   QStringList arguments = {"--first-paint-child"};
   if (!projectPath.empty()) arguments << QString::fromStdString(projectPath);
   for (auto _ : state) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    bool read = false;
-    const double milliseconds =
-        child.waitForFinished(60000) ? child.readAllStandardOutput().trimmed().toDouble(&read) : 0;
-    if (!read) {
-      state.SkipWithError("the started program reported no first paint");
+    double milliseconds = 0;
+    if (const char* failure = RunFirstPaintChild(arguments, milliseconds)) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(milliseconds / 1000);
